The window state tests repeat the same short sequences of statements. Switching the chat between collapsed and expanded takes two statements that must stay paired, ending an application before the next one starts takes two more in a fixed order, and each check of a restored sub-window geometry is a call followed by a separate comparison. The repetition hides what each test varies, and a forgotten half would quietly change what is tested. Each of these sequences should be stated once and read as a single step in the tests, with every present check and expected value kept.

The tests here drive a real `App` and repeat three sequences. The first sets `chat_collapsed_var` and then calls `_apply_chat_collapsed(true)` through the probe. The second calls `app.reset()` and then `delete root.data()`, so that another application can be started in the same test. The third calls `_restore_window_geometry` on a widget and then compares `geometry_of(&sub)` with a text.

The collapse pair is the one most worth folding, because its two halves depend on each other. The variable holds what is wanted and the call puts it into effect. A test that sets the variable to true but omits the call would still have an expanded chat, and a later check might fail for a reason that has nothing to do with its subject. With one `set_collapsed(bool)` on `WindowStateTest`, the wanted state is an argument and the two halves cannot be separated.

One bare call of `_apply_chat_collapsed(true)` stays as it is: the one whose comment says that the chat is already collapsed. That check is about applying again with no change of the variable. Routing it through `set_collapsed(true)` would add a redundant `set`, and the test would no longer say exactly what it says now. Leaving it bare also makes it stand out as the deliberate exception.

Ending an application is about order. `discard_app()` resets the `App` first and deletes the window second, as the present lines do and as the fixture's own destructor does. I name it so that nobody confuses it with `_on_close`, which is the program's real shutdown and has its own test. Since `root` is a `QPointer`, it becomes null once the widget is deleted, and the next `start()` assigns a new one. The fixture's destructor therefore remains safe after a discard: resetting an empty pointer and deleting a null one both do nothing.

Both helpers go on `WindowStateTest` and not on `AppFixture`. The shared fixture serves other test files, and widening it for the needs of this one is a larger decision than this cleanup calls for. They are protected because each `TEST_F` body belongs to a class derived from the fixture. `set_collapsed` reaches the application through the `app` member, which is the same object that the local reference `a` names, since `start()` returns `*app`.

The icon test gains the most. Its first two cases each open a block only to hold a reference `a`, read `_app_icon_loaded` once and tear the application down. Because `start()` returns a reference to an object that the fixture owns, the flag can be read directly from the call, and `EXPECT_FALSE` evaluates its argument once, so exactly one application is built per case. The blocks then have no purpose, and each case becomes a check followed by `discard_app()`. The comments about missing and damaged files stay beside the checks they explain.

For the sub-window restores I use a lambda inside the test instead of a fixture method, because it needs the local widget `sub` and nothing else in these tests shares that need. `restored` takes a key, performs the restore and returns the resulting geometry text. Each case is then one `EXPECT_EQ` that shows the key beside its expected value. The call happens while the assertion evaluates its first argument, so the restore always precedes the comparison, and the three statements keep their order.

That order matters, because the later two cases rely on the first. The widget starts at 300 by 200. Restoring `meter_window_geometry`, stored as " 500x400+20+30 " with blanks around it, gives "500x400+20+30" under both the present lines and the new ones. Restoring `tasks_window_geometry`, stored as "500x400+99999+30", leaves "500x400+20+30" in both, because the place is off the screen. A key that is not stored leaves the same text again. I add a short comment to the second case, since its reason is otherwise only in the stored number.

The collapse test can be followed the same way. At present it sets false, applies, and expects the geometry to equal `before`. It then collapses, clears `_expanded_geometry`, expands, and expects 1200 by 760. With `set_collapsed(false)`, `set_collapsed(true)`, the clear and `set_collapsed(false)`, the application receives the same calls with the same values in the same order, so both expectations hold as they do now. The clear has to stay between the last two steps, because expanding with no remembered geometry is the point of that part.

No new test is needed, since this changes how the steps are written and not what the program is asked to do. What has to be preserved is each assertion with its expected value, and the argument `true` passed when the collapse is applied, because one test checks that the save timer is active right afterwards. I keep that argument explicit inside `set_collapsed` so that this dependence does not rest on a default.

@@ -27,7 +27,21 @@
 
 std::string geometry_of(const QWidget* w) { return App::_window_geometry_text(w); }
 
-class WindowStateTest : public AppFixture {};
+class WindowStateTest : public AppFixture {
+ protected:
+  // Turns the chat's collapse switch and applies it, with its save queued.
+  void set_collapsed(bool collapsed) {
+    app->chat_collapsed_var.set(collapsed);
+    probe(*app)._apply_chat_collapsed(true);
+  }
+
+  // Takes the application and then its window away, so that the test can
+  // start another; not the program's own shutdown (_on_close).
+  void discard_app() {
+    app.reset();
+    delete root.data();
+  }
+};
 
 TEST_F(WindowStateTest, FirstStartWritesOnlyTopmostAndEndsWithTheChatStatus) {
   App& a = start();
@@ -43,8 +57,7 @@
   App::_apply_geometry_text(a.root, "700x640+30+40");
   const std::string before = geometry_of(a.root);  // no narrower than its contents allow
   ASSERT_LT(a.root->width(), 900);
-  a.chat_collapsed_var.set(true);
-  probe(a)._apply_chat_collapsed(true);
+  set_collapsed(true);
   EXPECT_EQ(a.status_var.get(), "チャット表示: 折りたたみ");
   EXPECT_FALSE(a.chat_tabs.notebook->isVisibleTo(a.root));
   EXPECT_EQ(a.root->width(), 900);  // widened to the least collapsed width
@@ -57,16 +70,13 @@
   probe(a)._apply_chat_collapsed(true);  // already collapsed: only the status line
   EXPECT_EQ(a.root->width(), 900);
 
-  a.chat_collapsed_var.set(false);
-  probe(a)._apply_chat_collapsed(true);
+  set_collapsed(false);
   EXPECT_EQ(geometry_of(a.root), before);
   EXPECT_EQ(a.status_var.get(), "チャット表示: 通常");
 
-  a.chat_collapsed_var.set(true);
-  probe(a)._apply_chat_collapsed(true);
+  set_collapsed(true);
   a._expanded_geometry.clear();
-  a.chat_collapsed_var.set(false);
-  probe(a)._apply_chat_collapsed(true);
+  set_collapsed(false);
   EXPECT_EQ(a.root->size(), QSize(1200, 760));
 }
 
@@ -92,8 +102,7 @@
     EXPECT_FALSE(a.chat_collapsed_var.get());
     EXPECT_EQ(a.root->pos(), QPoint(10, 20));
     EXPECT_EQ(a.root->size(), c.size_after_uncheck.expandedTo(a.root->minimumSize()));
-    app.reset();
-    delete root.data();
+    discard_app();
   }
 }
 
@@ -123,8 +132,7 @@
   EXPECT_EQ(s["selected_tab"], "ALL");
   EXPECT_EQ(s["tab_labels"].size(), 9u);
 
-  a.chat_collapsed_var.set(true);
-  probe(a)._apply_chat_collapsed(true);
+  set_collapsed(true);
   probe(a)._save_window_state();
   s = stored();
   EXPECT_EQ(s["window_geometry"], geometry_of(a.root));
@@ -212,12 +220,13 @@
   sub.resize(300, 200);
   persist_config(
       Json{{"meter_window_geometry", " 500x400+20+30 "}, {"tasks_window_geometry", "500x400+99999+30"}});
-  probe(a)._restore_window_geometry(&sub, "meter_window_geometry");
-  EXPECT_EQ(geometry_of(&sub), "500x400+20+30");
-  probe(a)._restore_window_geometry(&sub, "tasks_window_geometry");
-  EXPECT_EQ(geometry_of(&sub), "500x400+20+30");
-  probe(a)._restore_window_geometry(&sub, "missing_key");
-  EXPECT_EQ(geometry_of(&sub), "500x400+20+30");
+  const auto restored = [&](const char* key) {
+    probe(a)._restore_window_geometry(&sub, key);
+    return geometry_of(&sub);
+  };
+  EXPECT_EQ(restored("meter_window_geometry"), "500x400+20+30");
+  EXPECT_EQ(restored("tasks_window_geometry"), "500x400+20+30");  // off the screen: left as it was
+  EXPECT_EQ(restored("missing_key"), "500x400+20+30");
 
   sub.show();  // a hidden widget hears of its moves only when shown
   QCoreApplication::sendPostedEvents();
@@ -232,21 +241,13 @@
 }
 
 TEST_F(WindowStateTest, WindowIconFromTheResourceFolder) {
-  {
-    App& a = start();  // no icon files: nothing fails
-    EXPECT_FALSE(a._app_icon_loaded);
-    app.reset();
-    delete root.data();
-  }
+  EXPECT_FALSE(start()._app_icon_loaded);  // no icon files: nothing fails
+  discard_app();
   std::filesystem::create_directories(prog_.path() / "resources");
   prog_.write("resources/zolvalogviewer_icon.ico", "not an icon");
   prog_.write("resources/zolvalogviewer_icon.png", "\x89PNG damaged");
-  {
-    App& a = start();  // damaged files: still nothing fails
-    EXPECT_FALSE(a._app_icon_loaded);
-    app.reset();
-    delete root.data();
-  }
+  EXPECT_FALSE(start()._app_icon_loaded);  // damaged files: still nothing fails
+  discard_app();
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(QColor("#4f76ff"));
   ASSERT_TRUE(
